When an archive run is stopped from outside while it is still looking for ports or starting its jobs, it goes on starting a job for each remaining device and sits out the full one-second pause after every two-port device. With several such devices the stop takes seconds to have any effect, and the system may end the process before the results are written.

A stop at that stage should take effect promptly: no further jobs begin, and the pause ends at once. Devices found but not started should be named on the console and in the error log. Runs that are not stopped should behave as they do today.

The run has two phases in which a stop can arrive: the one in which it finds ports and starts jobs, and the one in which it waits for those jobs. The waiting phase already handles a stop, because its loop calls `plat::WaitForStop` and changes to short steps once `plat::StopRequested()` is true. The earlier phase never asks. The port loop calls `NewJob` as soon as it recognises a device, and after a combined job it calls `plat::SleepMs(kPairPauseMs)`, which knows nothing about stops.

The cost grows with the number of two-port devices, since `kPairPauseMs` is 1000. Take three such devices and a stop that arrives 200 ms after the first job starts. Today the main thread sleeps the remaining 800 ms, starts the second job, sleeps 1000 ms, starts the third job and sleeps another 1000 ms. That is about 2.8 s after the stop before it even reaches the wait loop. With eight devices it is about 7.8 s.

That delay matters most on Windows. For a close, logoff or shutdown event the process survives only until the run has written its results or the system's time for the event runs out. Seconds spent in a plain sleep come out of that allowance. Each late job also probably opens its port and begins talking to a device before it sees the stop, which is pointless work on hardware the operator has just asked us to leave alone.

The smallest remedy would be a stop check at the top of the port loop with a `break`. It would cure the delay, but the remaining devices would vanish without a word. Today they at least get a job. I want the operator to be able to tell which devices this run found and did not begin, so leaving the loop silently is not enough.

Naming them correctly means knowing which of the remaining ports would have become jobs. That depends on the port range, the device model, the mode and the partner search. Repeating those conditions in a second loop for the stopped case would give us two copies to keep in step. I prefer to separate the decision from the start: the existing loop collects `PlannedJob` records in `planned`, and `StartJobs` then goes through them in the same order.

`StartJobs` asks `plat::StopRequested()` before each planned job. If no stop has been asked for, it calls `NewJob` and, for a job with both a printer port and a KE port, pauses with `plat::WaitForStop(kPairPauseMs)`. That call waits at most the same 1000 ms and returns at once on a stop. Without a stop, the pause therefore still follows every combined job, including the last one, so I am not changing the spacing between jobs. Slicing the sleep into short `SleepMs` steps would be a poorer copy of a facility the platform layer already offers.

Once a stop has been asked for, the loop continues but only calls `LeaveJob`, which writes one line for each remaining job. The stop flag is never cleared, so no job can start after another has been left. In the example with three devices, the pause ends at 200 ms, the second and third devices are named, and the main thread goes on to wait for the first job alone.

The line names both ports of a two-port device, because an operator may know it by either one. It uses `Warn`, since a device that was not archived is the same sort of news as a file that was not. The text is a constant beside `kWindowUsage`, spelled with the same letter macros. The error log goes to the run's archive path under the name ERROR, with console and file output both on, exactly as `SkipPrinter` does it.

The port walk needs a check of its own. If the stop arrives before the walk begins, there is no reason to go through the device set at all, so `RunJobs` returns before creating the `UsbClass`. In that case no device is known and none can be named. If the stop arrives during the walk, the walk finishes, the plan is made, and every planned job is named as not started. With a single stand-alone KE module and a stop during the walk, the present code starts its job; the new code starts none and writes one line for its port.

After `StartJobs` the job list can now be empty although `planned` is not. The wait loop is a do-while, so without a guard it would start the progress display and take a step for nothing. I return when `run.jobs` is empty. No exit code needs storing there, because the archive mode reports a stopped run with `kStopped` whatever the run itself has stored.

The existing decisions about an empty result now test `planned` instead of comparing job counts. Both say the same thing when there is no stop, since every planned job is then started. Printers skipped for the hour with nothing else to do still return without a failure, and an empty plan with nothing skipped still stores `kNoPort`. Testing `run.jobs` there instead would be wrong: a stopped run that had found devices would be recorded as having found no port.

Planning first does move one thing in time. The code stored for a two-port device without its KE channel is now stored before any job runs, instead of possibly after an earlier job has begun. The run's final code is that of the first job that did not end with 0, and the run's own code when there is none, so the order should not matter. It relies on successful jobs not storing a code over it, which is probably so but should be checked. Another consequence is that devices left alone have no job record, so the end summary will probably cover only the jobs that were started.

A worker that gets no thread runs its job on the calling thread inside `ArchThreadClass::Start`. `NewJob` can then take as long as the whole transfer, and a stop may well arrive within it. Because the check comes before each job and not once before the loop, that case is covered too: when the call returns, the next planned job is left alone. `NewJob` itself only changes in taking a `PlannedJob` and no longer returning the job; the record it fills stays the same.

A test should deliver a stop during the pause after the first of several two-port devices, then check that exactly one job was started, that each other device has its line with both port names, and that the exit code is `kStopped`. A second should deliver the stop before the walk and expect no jobs and a prompt return. A third, without a stop, should pin down that the same jobs start in the same order with the one-second gap after a combined job, and that `kNoPort` still comes back when no device qualifies.

@@ -24,7 +24,7 @@
 // device's printer and KE channels are two interfaces of one USB adapter,
 // and the pause keeps that job's opens and its printer's speed search from
 // falling together with the next job's. It delays only the start of later
-// jobs, never a transfer.
+// jobs, never a transfer, and a stop from outside ends it at once.
 constexpr int kPairPauseMs = 1000;
 // The main thread looks at its jobs' flags every 10 s until every job has
 // finished. A job runs for seconds to hours and needs nothing from the main
@@ -38,6 +38,9 @@
 
 constexpr const char *kWindowVariable = "ZARVIK_DR_WINDOW";
 constexpr const char *kWindowUsage = "=GG:MM-GG:MM; b" ZV_l ZV_e "dna warto" ZV_s ZV_c ": ";
+// A device found but not begun, because the run was stopped first; follows
+// "<port> ".
+constexpr const char *kNotStarted = "Nie rozpocz" ZV_e "to archiwizacji: program zosta" ZV_l " przerwany.";
 
 // The printer window of a scheduled run, when one is set.
 struct PrinterHours {
@@ -57,6 +60,30 @@
                MinuteText(minute) + ").");
 }
 
+// A job the ports found call for, before it is started. The ports are those
+// of its ArchiveJob: both for a two-port device, one for any other.
+struct PlannedJob {
+  VemoraPortsType *printerPort = nullptr;
+  VemoraPortsType *copyPort = nullptr;
+  bool viaPrinter = false;
+
+  bool Combined() const { return printerPort != nullptr && copyPort != nullptr; }
+};
+
+// A planned job the stopped run does not start: one line on the console and
+// in the error log, with every port of the device.
+void LeaveJob(RunContext &run, const PlannedJob &plan) {
+  std::string names;
+  for (const VemoraPortsType *port : {plan.printerPort, plan.copyPort}) {
+    if (port != nullptr)
+      names += (names.empty() ? "" : ", ") + port->portName;
+  }
+  LoggingClass errorLog(run.archivePath.c_str(), "ERROR");
+  errorLog.toConsole = true;
+  errorLog.toFile = true;
+  errorLog.Warn("<" + names + "> " + kNotStarted);
+}
+
 // Jobs point at the port records, so the discovery object of a run stays
 // alive until the process ends.
 std::vector<std::unique_ptr<UsbClass>> &Discoveries() {
@@ -64,19 +91,34 @@
   return *kept;
 }
 
-ArchiveJob *NewJob(RunContext &run, VemoraPortsType *printerPort, VemoraPortsType *copyPort, bool viaPrinter) {
+void NewJob(RunContext &run, const PlannedJob &plan) {
   auto owned = std::make_unique<ArchiveJob>();
   ArchiveJob *job = owned.get();
   job->context = &run;
-  job->printerPort = printerPort;
-  job->copyPort = copyPort;
-  job->viaPrinter = viaPrinter;
-  job->record.kind = viaPrinter ? "printer" : printerPort != nullptr ? "combined" : "direct";
+  job->printerPort = plan.printerPort;
+  job->copyPort = plan.copyPort;
+  job->viaPrinter = plan.viaPrinter;
+  job->record.kind = plan.viaPrinter ? "printer" : plan.Combined() ? "combined" : "direct";
   job->record.printerPort = PrinterLabel(*job);
   job->record.kePort = CopyLabel(*job);
   run.jobs.push_back(std::move(owned));
   ArchThreadClass::Start(*job, RunJob);
-  return job;
+}
+
+// Starts the planned jobs in their order. Once a stop is asked for, no
+// further job is started: its device is left alone and named instead. The
+// stop is looked for before each job, since one may come during a pause or
+// while a job runs on this thread (ArchThreadClass::Start).
+void StartJobs(RunContext &run, const std::vector<PlannedJob> &planned) {
+  for (const PlannedJob &plan : planned) {
+    if (plat::StopRequested()) {
+      LeaveJob(run, plan);
+      continue;
+    }
+    NewJob(run, plan);
+    if (plan.Combined())
+      plat::WaitForStop(kPairPauseMs);
+  }
 }
 
 bool AllFinished(RunContext &run) {
@@ -92,6 +134,9 @@
   const int minute = started.hour * 60 + started.minute;
   const bool printersAllowed = !hours.limited || DrWindowOpen(hours.window, minute);
   size_t skipped = 0;
+  // Stopped already: the ports need not even be looked for.
+  if (plat::StopRequested())
+    return;
   Discoveries().push_back(std::make_unique<UsbClass>());
   UsbClass &usb = *Discoveries().back();
   usb.allDevices = false;
@@ -105,7 +150,9 @@
   }
   usb.reportText.Clear();
 
-  const size_t before = run.jobs.size();
+  // First what there is to do, then the starts: a run stopped between them
+  // can name the devices it leaves.
+  std::vector<PlannedJob> planned;
   for (const auto &owned : usb.ports) {
     VemoraPortsType *port = owned.get();
     if (port == nullptr || port->comNumber < options.firstPort || port->comNumber > options.lastPort)
@@ -123,14 +170,13 @@
         run.exitCode.store(ExitCode::kKeUnavailable);
         continue;
       }
-      NewJob(run, port, partner, false);
-      plat::SleepMs(kPairPauseMs);
+      planned.push_back({port, partner, false});
     } else if (!options.viaPrinter && code == DeviceModel::kKeModule) {
-      NewJob(run, nullptr, port, false);
+      planned.push_back({nullptr, port, false});
     } else if (options.viaPrinter && (code == DeviceModel::kOther || code == DeviceModel::kTorvenUsb ||
                                       code == DeviceModel::kKaldorUsb)) {
       if (printersAllowed) {
-        NewJob(run, port, nullptr, true);
+        planned.push_back({port, nullptr, true});
       } else {
         SkipPrinter(run, *port, hours, minute);
         ++skipped;
@@ -140,12 +186,17 @@
 
   // Printers left alone for the hour are no failure: the run ends as its
   // other jobs do, at once when there are none.
-  if (run.jobs.size() == before && skipped > 0)
-    return;
-  if (run.jobs.size() == before) {
+  if (planned.empty() && skipped > 0)
+    return;
+  if (planned.empty()) {
     run.exitCode.store(ExitCode::kNoPort);
     return;
   }
+  StartJobs(run, planned);
+  // Stopped before the first job: there is nothing to show or to wait for,
+  // and the archive mode gives the run its exit code.
+  if (run.jobs.empty())
+    return;
   StartProgress(run);
   do {
     if (!plat::StopRequested())
